When the session token changes, a view registered through `CommunityProvider::follow` has its callback run several times in a row: as each part it follows is emptied, when the error goes away, and again for the session itself. The early calls come while the state is half changed, so a view that follows the feed and the people can be refreshed with an empty feed beside the previous account's friends. A change of session should reach each registered callback as a single call, made once the whole state belongs to the new session. Other changes should reach followers as they do today.

`onAuthChanged` stores the new token, raises `m_generation`, replaces `m_service`, and then empties the state in a fixed order: `m_feed->clear()`, `m_people->clear()`, `m_groups->setPlans({})`, `setError(std::nullopt)`. Only after that does it emit `sessionChanged`. `follow` connects the same `onChange` to `sessionChanged`, to `errorChanged` and to the `changed` signal of every part named in `parts`. The parts probably emit `changed` directly from their clearing functions, so a single change of token runs a follower's callback once per followed part, perhaps once for the error, and once more for the session.

The repetition wastes work, but the timing is the real fault. When `m_feed` announces that it is empty, `m_people` has not been touched yet and still holds the friends of the previous account. The start-plan sheet follows `Feed | People` and calls `refreshPartners` from its callback, so it probably rebuilds its partner list at exactly that moment from one emptied part and one stale part. The next call puts it right, but a callback should not have to cope with a state that belongs to two accounts.

Take a follower of `Feed | People`, with an error text set, when the token goes from A to B. Under the present lines `onChange` runs four times, assuming each clear emits once: after the feed is emptied, with A's people and A's error still there; after the people are emptied, with the error still there; after the error is reset; and for `sessionChanged`. Under the new lines it runs once, for `sessionChanged`, when the feed, the people, the plans and the error have all been reset. A follower of `Feed` alone with no error set goes from two calls to one.

The call worth keeping is the one from `sessionChanged`. Every follower is connected to that signal whatever `parts` says, and it is emitted after everything else. So I do not need to record which followers missed something and replay it: it is enough to suppress the calls that come from the parts and from the error while the session is changing. The connection to `sessionChanged` keeps the plain `onChange`, and the other connections get a wrapper that first asks whether a change is under way.

Something has to tell that wrapper about the change. A flag in `CommunityProvider` would be the obvious place, but it would need a new member in the class declaration, and this can stay inside the source file. I use a small scope object, `SessionChange`, in an anonymous namespace. It registers itself on construction and deregisters in its destructor, so the suppression ends with the block, however the block is left. The block in `onAuthChanged` closes before `emit sessionChanged()`, because a follower that sets an error or starts a load from its callback must have the resulting signals delivered normally.

Blocking the signals of the parts during the clearing would look simpler, but it is wrong here. `QObject::blockSignals` silences every receiver, and the parts are exposed to QML with properties that notify through `changed`. A binding on the feed would then keep showing the old account's values, because nothing would announce the change afterwards. Direct connections to a part therefore keep receiving each signal at the point where they receive it today, and only callbacks registered through `follow` are held back.

Those direct handlers are also why the order at the top of the function stays as it is. A handler on the feed's own signal may start a load immediately, and it must find the new generation and the new service. The existing comment explains this for any handler. I narrow it to handlers of a part's own signal, since followers now run only after the clearing is complete.

Reentrancy needs some care. A direct handler could change the token again while the outer change is still clearing, so `onAuthChanged` can be nested. A second provider on the same `AuthService` could also be notified inside the first provider's change. A single static pointer that is reset to null would lose the outer change in both cases. `SessionChange` therefore links to the change that encloses it, and `isUnderWay` walks that chain looking for the given provider. A nested change of the same provider still emits its own `sessionChanged`, after its own clearing, so followers get one call for each change of token.

The static pointer carries no locking. The provider and its followers are view state and probably all live on the application's thread, so I accept that and do not add synchronisation for a case the program most likely does not have.

The wrapper is connected with `follower` as its context object, just as `onChange` was. It should therefore still go away when the follower is destroyed, and `unfollow`, which probably disconnects by receiver, should cover it too; I still have to check that. Calling `follow` twice without `unfollow` continues to give two calls for each change, and the comment keeps that warning.

A test should register a follower for `Feed | People`, set an error, switch the token, and expect exactly one call, in which the feed, the friends and the error are all empty. A second case should check that an ordinary `setError` outside a session change still calls the follower once. A third should connect directly to the feed's `changed` signal and confirm that it still fires during the switch, with `generation()` already raised. A last one could call `setError` from within the callback for the session change and expect that call to come through, which pins down that the suppression has ended before `sessionChanged`.

@@ -2,7 +2,8 @@
  * Owns the three parts of the community state and the service they call, and ties both to the
  * session token. When the token changes, the service is replaced, the parts are emptied and the
  * generation moves on, so that replies to older loads can be recognised. Views register through
- * follow for the parts they read.
+ * follow for the parts they read; a change of session reaches each registered callback as one call,
+ * made when the service, the parts and the error all belong to the new session.
  */
 #include "providers/CommunityProvider.h"
 
@@ -12,6 +13,40 @@
 #include "providers/CommunitySocial.h"
 #include "services/AuthService.h"
 #include "services/CommunityService.h"
+
+namespace {
+
+// Stands while a provider empties its state for another session. The parts announce their clearing
+// one after the other, so a follower called then would read one part of the new session beside
+// another of the old one; follow holds those calls back, and sessionChanged makes up for them.
+//
+// Changes can nest: a handler of a part's own signal may change the token again, and another
+// provider may follow the same AuthService. Each change therefore knows the one around it.
+class SessionChange
+{
+public:
+    explicit SessionChange(const CommunityProvider *provider) : m_provider(provider), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SessionChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(SessionChange)
+
+    static bool isUnderWay(const CommunityProvider *provider)
+    {
+        for (const SessionChange *change = s_innermost; change; change = change->m_outer)
+            if (change->m_provider == provider)
+                return true;
+        return false;
+    }
+
+private:
+    const CommunityProvider *m_provider;
+    const SessionChange *m_outer;
+    static inline const SessionChange *s_innermost = nullptr;
+};
+
+} // namespace
 
 const QStringList CommunityProvider::legacyKeys = {
     QStringLiteral("community_onboarded"),    QStringLiteral("community_is_visible"),
@@ -65,15 +100,20 @@
 {
     // The session and the error are followed whatever `parts` says. `parts` is a bit set: Feed |
     // Groups is 5 and leaves the people out. A second follow without unfollow makes `onChange` run
-    // twice per signal.
+    // twice per change.
     connect(this, &CommunityProvider::sessionChanged, follower, onChange);
-    connect(this, &CommunityProvider::errorChanged, follower, onChange);
+    // While the session changes, the call for sessionChanged above stands for all of these.
+    const auto onPartChange = [this, onChange = std::move(onChange)] {
+        if (!SessionChange::isUnderWay(this))
+            onChange();
+    };
+    connect(this, &CommunityProvider::errorChanged, follower, onPartChange);
     if (parts & Feed)
-        connect(m_feed, &CommunityFeed::changed, follower, onChange);
+        connect(m_feed, &CommunityFeed::changed, follower, onPartChange);
     if (parts & People)
-        connect(m_people, &CommunitySocial::changed, follower, onChange);
+        connect(m_people, &CommunitySocial::changed, follower, onPartChange);
     if (parts & Groups)
-        connect(m_groups, &CommunityGroups::changed, follower, onChange);
+        connect(m_groups, &CommunityGroups::changed, follower, onPartChange);
 }
 
 void CommunityProvider::unfollow(QObject *follower)
@@ -90,12 +130,17 @@
         return;
     m_sessionToken = token;
     // Counted up before the parts are cleared, and the service replaced before any signal: a
-    // handler that starts a load at once already gets the new generation and service.
+    // handler of a part's own signal (a QML binding, say) is called during the clearing, and one
+    // that starts a load at once already gets the new generation and service.
     ++m_generation;
     m_service = CommunityService::forAuth(m_auth);
-    m_feed->clear();
-    m_people->clear();
-    m_groups->setPlans({});
-    setError(std::nullopt);
+    {
+        const SessionChange change(this);
+        m_feed->clear();
+        m_people->clear();
+        m_groups->setPlans({});
+        setError(std::nullopt);
+    }
+    // Outside the block: what a follower changes in this call is announced as usual.
     emit sessionChanged();
 }
